Disposing of a Disposable does too much while its mutex is held. It allocates and moves the children out one at a time, then has to sort them because their order is not kept in the container. If that allocation fails, the object is already marked disposed, so its action is lost, its children are left undisposed, and a later dispose() returns at once. Make the step under the lock short whatever the number of children, and unable to fail for lack of memory. Disposal order, single entry for a repeated add, cheap removal and childCount() must stay as they are.

The children live in an unordered_map keyed by the child's State pointer, and each value pairs a number from nextChild with the Disposable. The map makes remove() cheap, but it has no order, so the number exists only to let dispose() reconstruct one. The cost of that reconstruction falls in the worst place: dispose() reserves a vector, moves every pair into it and clears the map, all while holding the mutex, and then sorts the vector once the lock is released.

The length of the locked section is one concern, since anyone calling isDisposed(), add() or remove() on the same state waits for it. The ordering of the steps is the more serious one. The flag m_state->disposed becomes true and the action is swapped into a local variable before children.reserve() asks for memory. If that request throws std::bad_alloc, the lock_guard unlocks and the local action is destroyed without having run. The children stay in the map, and the next dispose() sees the flag and returns. The object then claims to be disposed although nothing has been ended.

Take a parent with an action and three children, numbered 0, 1 and 2. In the present code a normal disposal reserves room for three pairs, moves them in whatever order the map yields, perhaps 2, 0, 1, and sorts them back to 0, 1, 2. If the reserve for three fails, the action and all three children are skipped for good. With the children already held in order, the same disposal exchanges a few containers, runs the action and walks the children as 0, 1, 2, with no request for memory after the flag is set.

Reserving the vector before setting the flag would repair the failure case alone. However, the size is known only under the lock, so the allocation would still happen there, and the moves, the clear and the sort would all remain. An ordered std::map keyed by the number would keep the order, but remove() and the duplicate check look up by state, so a second container would be needed anyway. I prefer to fix the storage itself, so that the order is a property of the container and not something to be recomputed.

The structure I want is a std::list of Disposable in the order of adding, plus an unordered_map from the child's state to its list iterator. A list suits this because its iterators stay valid when other nodes come and go, and when a node is spliced from one list to another. Removal therefore remains a hash lookup followed by unlinking one node. The number in each entry and the nextChild counter lose their purpose and can go, along with the sort and the headers that served only them.

In dispose() I create an empty list and an empty index before taking the lock, and swap both with the state's members under it. Some standard libraries may allocate even for an empty container, which is why the position matters: if that throws, the flag is still false and a later dispose() can do the whole job. Swapping the index too, instead of clearing it in place, means its nodes are freed when the call ends and not while the mutex is held.

For add(), the two containers have to agree even when memory runs out halfway. Inserting into the index first and filling in the iterator afterwards could leave an entry that points at nothing. I therefore build a one-node list with the child, offer its iterator to try_emplace, and splice the node onto the end only if the entry is new. If either allocation throws, the state is unchanged; once both have succeeded, the splice needs no memory. The node is built only after the disposed check, so adding to a disposed parent goes on disposing of the child without this extra allocation.

A repeated add deserves a concrete check. With children A and B added, and then A again, the present try_emplace leaves A with number 0, uses up number 2 and keeps two entries. In the new form try_emplace reports that A is already there, the spare node is destroyed, and the list stays A, B. Destroying that spare under the lock is harmless, because the caller still holds a reference to the same state through the child argument. If A is removed and then added again, it goes last in both versions: today through a larger number, afterwards through its place at the end of the list.

remove() has one property that must survive: the child's reference has to outlive the lock, so that a State is not destroyed under this mutex. The std::optional declared before the lock_guard provides that today. A local list declared in the same position does the same job, and splicing the node into it neither copies the handle nor allocates. Erasing the index entry then completes the removal, and a child that is not held still leads to an early return.

Callers should see no difference in ordinary use. The action still runs before the children, and both still run outside the lock, so an action may lead back into the same object. View controllers count their held subscriptions through childCount(), so the list must contain exactly one node per held child; the way add() and remove() update both containers together ensures that.

Tests should pin down the order with enough children that a hash map is unlikely to yield it by chance, including after one from the middle has been removed and after one has been removed and added again. A repeated add should leave the count and the first position alone. The allocation failure is harder to provoke without replacing operator new, so I would rely on the structure there: after the flag is set, dispose() performs only swaps before it unlocks.

@@ -1,31 +1,32 @@
 /*
  * Implements the shared disposal state behind Disposable handles. Each copy points at one State
- * holding a mutex, a flag, the action and the children, keyed by the children's own states.
- * dispose() sets the flag and takes the action and the children out under the lock. It then runs
- * the action and disposes of the children in the order they were added, outside the lock. add() on
- * a disposed parent disposes of the child at once, and remove() drops the child without disposing
- * of it.
+ * holding a mutex, a flag, the action and the children: a list in the order they were added, and an
+ * index into it keyed by the children's own states. dispose() sets the flag and swaps the action,
+ * the list and the index out under the lock, so that step neither allocates nor grows with the
+ * number of children. It then runs the action and disposes of the children in list order, outside
+ * the lock. add() on a disposed parent disposes of the child at once, and remove() drops the child
+ * without disposing of it.
  */
 #include "Platform/Disposable.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 struct Disposable::State
 {
     std::mutex mutex;
     bool disposed = false;
     std::function<void()> action;
-    // Keyed by the child's state, so that removal is cheap however many
-    // children are held; the number keeps the order they were added in.
-    std::unordered_map<const State *, std::pair<std::uint64_t, Disposable>> children;
-    // Only grows, so each added child gets a larger number than every earlier one.
-    std::uint64_t nextChild = 0;
+    using Children = std::list<Disposable>;
+    using Index = std::unordered_map<const State *, Children::iterator>;
+    // In the order they were added, which is the order they are disposed in.
+    Children children;
+    // Where each child sits in the list, keyed by the child's state, so that
+    // removal is cheap however many children are held. Holds exactly one entry
+    // for each child in the list.
+    Index index;
 };
 
 Disposable::Disposable() : m_state(std::make_shared<State>()) {}
@@ -38,7 +39,10 @@
 void Disposable::dispose() const
 {
     std::function<void()> action;
-    std::vector<std::pair<std::uint64_t, Disposable>> children;
+    // Made before the flag is set: should this run out of memory, nothing has been disposed yet and
+    // a later call can still do it.
+    State::Children children;
+    State::Index index;
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->disposed)
@@ -46,20 +50,16 @@
         m_state->disposed = true;
         // Swapping leaves the state without the action, so its captures go when this call ends.
         action.swap(m_state->action);
-        children.reserve(m_state->children.size());
-        for (auto &entry : m_state->children)
-            children.push_back(std::move(entry.second));
-        m_state->children.clear();
+        // Swaps only from here on: with the flag set, a failure would lose the action and the
+        // children for good. The index goes too, so its entries are freed outside the lock.
+        children.swap(m_state->children);
+        index.swap(m_state->index);
     }
-    // The map has no order; sorting by the numbers restores it, e.g. children numbered 2, 0, 1 are
-    // disposed as 0, 1, 2.
-    std::sort(children.begin(), children.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
     // Outside the lock: an action may dispose of something that leads back here.
     if (action)
         action();
     for (const auto &child : children)
-        child.second.dispose();
+        child.dispose();
 }
 
 bool Disposable::isDisposed() const
@@ -73,9 +73,12 @@
     {
         std::lock_guard lock(m_state->mutex);
         if (!m_state->disposed) {
-            // try_emplace leaves an existing entry alone, so a second add of the same state keeps
-            // its first number and one entry.
-            m_state->children.try_emplace(child.m_state.get(), m_state->nextChild++, child);
+            // The node is made apart and spliced in last, so the list and the index still agree if
+            // either allocation fails. try_emplace leaves an existing entry alone, so a second add
+            // of the same state keeps its first place and the spare node is dropped.
+            State::Children added(1, child);
+            if (m_state->index.try_emplace(child.m_state.get(), added.begin()).second)
+                m_state->children.splice(m_state->children.end(), added);
             return;
         }
     }
@@ -86,15 +89,15 @@
 
 void Disposable::remove(const Disposable &child) const
 {
-    std::optional<Disposable> removed; // released after the lock
+    State::Children removed; // released after the lock
     std::lock_guard lock(m_state->mutex);
-    const auto found = m_state->children.find(child.m_state.get());
-    if (found == m_state->children.end())
+    const auto found = m_state->index.find(child.m_state.get());
+    if (found == m_state->index.end())
         return;
-    // Moving the child out keeps its last reference alive until the lock is released, so a State
-    // freed here is not destroyed under this mutex.
-    removed = std::move(found->second.second);
-    m_state->children.erase(found);
+    // Splicing the node out keeps the child's last reference alive until the lock is released, so a
+    // State freed here is not destroyed under this mutex.
+    removed.splice(removed.begin(), m_state->children, found->second);
+    m_state->index.erase(found);
 }
 
 std::size_t Disposable::childCount() const
